The size limits in the PDFium backend are hard to check by eye. The 512 MiB file cap, the uint32 pixel ceiling and the bitmap width limit are bare decimal numbers, and the 1/72 inch point size is repeated as a plain 72.0 in the page size calculations. A reader has to redo the arithmetic to see where each value comes from, and a mistyped digit would be easy to miss. Please make the code itself show what these values mean and how they are derived. Results, accepted ranges and error texts must stay exactly as they are.

The limits in this code are correct, but they are written as the results of calculations done elsewhere. `kPdfiumFileCap` is 536'870'912 with a comment that multiplies out 512 × 1024 × 1024. `points_to_pixels` compares against 4'294'967'295.0. `check_pdfium_bitmap_limits` compares against 536'870'911U, again with a comment that does the multiplication. The comments are needed only because the literals say nothing themselves, and the compiler never checks a comment against the number beside it.

Two of these values also look confusingly alike. The file cap, 536'870'912, is 2^29 bytes, while the width limit, 536'870'911, is one less and counts pixels. They are unrelated: one is a memory budget, the other is the largest 32-bit signed value divided by four bytes per pixel. Someone tidying the numbers could easily take one for an off-by-one version of the other. Deriving each from its own source removes that risk.

For the bitmap limits, the source is the `int` type. The PDFium binding takes the bitmap's width, height and stride as `int`, so I start from `std::numeric_limits<int>::max()` and store it as a `std::uint32_t`, because the dimensions compared with it are unsigned. The width limit is then that maximum divided by `kBgraBytesPerPixel`. Integer division of 2,147,483,647 by 4 gives 536,870,911, which is exactly today's literal. The dimension test changes form from `>= (1U << 31)` to `> kPdfiumIntMax`; for unsigned integers the two conditions are equivalent, because 2^31 is the first value above the maximum.

The pixel ceiling becomes `kMaxPixelExtent`, taken from `std::numeric_limits<std::uint32_t>::max()`, the range of the type that `points_to_pixels` casts to. I keep it as a `double`, since the rounded result is a `double` and must be compared before the cast. A `double` holds every 32-bit integer exactly, so the conversion does not move the boundary. The points factor becomes `kPointsPerInch`, shared by the inch fields in the page information and by the pixel calculation, so both visibly use the same unit. The file cap becomes 512 shifted left by 20, a form the program already uses for its budget of kept documents.

I considered keeping the literals and only giving them names. That would help at the comparisons, but the digits would still need checking by hand where they are defined, so it solves half the problem. I also considered moving the limits into a shared header, but they describe this backend's own arithmetic, and constants local to this source file are enough. The only other thing needed is the `<limits>` header.

Some examples show that behaviour holds. A 612 pt width at 300 dpi gives 183,600 / 72 = 2550 pixels and 8.5 inches, both with the literal and with `kPointsPerInch`. An extent of 4,294,967,295 pt at 72 dpi lands exactly on the ceiling and is accepted in both forms, while one more point exceeds it and throws the "too large" text. In the bitmap check, the width comparison lets 536,870,911 through and rejects 536,870,912 in both forms, because the latter needs a stride of 2,147,483,648 bytes.

One assumption becomes explicit: the bitmap limits now follow the platform's `int`, where the present numbers fix 31 bits. Where `int` has 32 bits, as on the Linux systems that a library named `libpdfium.so` suggests, the values are identical. The multiplication order in `points_to_pixels` stays the same, so rounding cannot differ either.

The existing tests already cover ordinary page sizes, the raising of tiny extents to one pixel, and the error for a huge extent. A useful addition would pin the exact ceiling in `points_to_pixels`, with one accepted and one rejected extent next to it. The PDFium-specific bitmap texts are harder to reach, because `PdfRenderer::check_buffer_limits` runs first and probably refuses such dimensions on its own; that should be checked before anyone writes a test expecting the stride message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// 536,870,912 bytes is 512 × 1024 × 1024, the 512 MiB named in the read error text.
-constexpr std::uint64_t kPdfiumFileCap = 536'870'912;
+// The 512 MiB named in the read error text.
+constexpr std::uint64_t kPdfiumFileCap = std::uint64_t{512} << 20;
+
+// A PDF point is 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The largest extent a std::uint32_t holds, as the double that a rounded extent is compared with;
+// a double represents it exactly.
+constexpr double kMaxPixelExtent = std::numeric_limits<std::uint32_t>::max();
+
+// PDFium takes a bitmap's width, height and row stride in bytes as int, so each has to fit one.
+// The stride bounds the width more tightly than the width's own type does.
+constexpr std::uint32_t kPdfiumIntMax = std::numeric_limits<int>::max();
+constexpr std::uint32_t kBgraBytesPerPixel = 4;
+constexpr std::uint32_t kPdfiumMaxWidth = kPdfiumIntMax / kBgraBytesPerPixel;
 
 // A function-local static, so every caller, lock_pdfium and instance included, gets the same mutex
 // whatever the order of static initialisation across files.
@@ -106,10 +120,10 @@
   PdfPageInfo info;
   info.page_count = static_cast<std::uint32_t>(page.page_count);
   info.page_index = page_index;
-  // PDF points are 1/72 inch. A 612 pt wide page gives 8.5 in, and at 300 dpi points_to_pixels
-  // gives round(300 × 612 / 72) = 2550 px.
-  info.width_in = static_cast<float>(page.width_pt / 72.0);
-  info.height_in = static_cast<float>(page.height_pt / 72.0);
+  // A 612 pt wide page gives 8.5 in, and at 300 dpi points_to_pixels gives
+  // round(300 × 612 / 72) = 2550 px.
+  info.width_in = static_cast<float>(page.width_pt / kPointsPerInch);
+  info.height_in = static_cast<float>(page.height_pt / kPointsPerInch);
   info.width_px = points_to_pixels(page.width_pt, dpi, "width");
   info.height_px = points_to_pixels(page.height_pt, dpi, "height");
   info.dpi_x = dpi;
@@ -209,8 +223,8 @@
   }
   // pixels = round(dpi × extent / 72). Results above the uint32 range throw, and results below 1
   // are raised to 1. For example, a 0.4 pt extent at 72 dpi rounds to 0 and becomes 1.
-  const double pixels = std::round(static_cast<double>(dpi) * extent / 72.0);
-  if (!std::isfinite(pixels) || pixels > 4'294'967'295.0) {
+  const double pixels = std::round(static_cast<double>(dpi) * extent / kPointsPerInch);
+  if (!std::isfinite(pixels) || pixels > kMaxPixelExtent) {
     throw std::runtime_error(std::string("PdfRenderer(PDFium): requested PDF render ") + axis +
                              " is too large; lower DPI or use a smaller page");
   }
@@ -219,13 +233,13 @@
 
 void check_pdfium_bitmap_limits(std::uint32_t width, std::uint32_t height) {
   PdfRenderer::check_buffer_limits(width, height);
-  // Dimensions of 2^31 or more are rejected, on top of the renderer's own buffer limits.
-  if (width >= (1U << 31) || height >= (1U << 31)) {
+  // Dimensions that do not fit an int are rejected, on top of the renderer's own buffer limits.
+  if (width > kPdfiumIntMax || height > kPdfiumIntMax) {
     throw std::runtime_error("PdfRenderer(PDFium): requested PDF render exceeds PDFium bitmap "
                              "limits");
   }
-  // 536,870,911 × 4 = 2,147,483,644, so a four-byte-per-pixel row stride stays below 2^31.
-  if (width > 536'870'911U) {
+  // A wider row would need a stride that does not fit an int.
+  if (width > kPdfiumMaxWidth) {
     throw std::runtime_error("PdfRenderer(PDFium): requested PDF render stride exceeds PDFium "
                              "bitmap limits");
   }
